The fake portal's bus setup is written out twice in the portal appearance test: once in startPortal and once in firstFrameWaitsBrieflyForThePortal. The two copies can drift apart in connection name, object path or registration order. Keep that setup in one place, with every setup failure still failing the test.

Both startPortal and firstFrameWaitsBrieflyForThePortal open a session bus connection called "fake-portal", check isConnected(), then register an object at kPath with ExportAllSlots and finally claim kService. Only the object differs: a FakePortal in the first case, a ThreadedPortal in the second. The order of the last two calls matters, because whoever finds the service must also find its object. Today that rule is explained above startPortal alone, while the other copy has to follow it without a word.

A single helper for the whole sequence does not fit, because both fakes take the connection in their constructor, so something must happen between connecting and registering. The threaded case also moves its object to the thread and starts that thread in between. I therefore split the setup into two steps, connectPortal() and publishPortal(), and leave the construction of each fake where it is. publishPortal() takes a QObject pointer, which suits both classes, and the comment about the order moves to it.

The helpers return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let firstFrameWaitsBrieflyForThePortal carry on with a broken setup. With QVERIFY around the helper call, control leaves the same function as now. The one visible difference is in the failure text: it names the helper, so a failed publishPortal() does not say which of the two registrations was refused. I accept that for a shared setup step.

If registerObject returns false, the present QVERIFY returns before registerService is reached; in the new code && stops at the same point and the QVERIFY at the call fails. For a row with portalThere true and delayMs 0, the ThreadedPortal still gets 1u and 0 and is registered after thread.start(). With portalThere false the block is skipped, as before. No new test case is needed, since the existing ones go through both helpers.

@@ -116,17 +116,26 @@
     // Null means that no fake is on the bus, and cleanup() then has nothing to release.
     std::unique_ptr<QDBusConnection> connection;
 
-    // The name is registered last: whoever finds the service on the bus also finds its object,
-    // with colour scheme and answer mode already set.
-    void startPortal(uint colorScheme, bool answer = true) {
+    // Opens the connection a fake is built with; publishPortal() then puts the fake on the bus.
+    bool connectPortal() {
         connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")));
-        QVERIFY(connection->isConnected());
+        return connection->isConnected();
+    }
+
+    // The name is registered last: whoever finds the service on the bus also finds its object.
+    // The fake must be fully set up before this call.
+    bool publishPortal(QObject *fake) {
+        return connection->registerObject(kPath, fake, QDBusConnection::ExportAllSlots)
+            && connection->registerService(kService);
+    }
+
+    void startPortal(uint colorScheme, bool answer = true) {
+        QVERIFY(connectPortal());
         portal = std::make_unique<FakePortal>(*connection);
         portal->colorScheme = colorScheme;
         portal->answer = answer;
-        QVERIFY(connection->registerObject(kPath, portal.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(connection->registerService(kService));
+        QVERIFY(publishPortal(portal.get()));
     }
 
     static bool serviceRegistered() {
@@ -236,16 +245,13 @@
         QThread thread;
         std::unique_ptr<ThreadedPortal> threaded;
         if (portalThere) {
-            connection = std::make_unique<QDBusConnection>(
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")));
-            QVERIFY(connection->isConnected());
+            QVERIFY(connectPortal());
             threaded = std::make_unique<ThreadedPortal>(*connection, 1u, delayMs);
             // QtDBus runs a slot in the thread its object lives in. Moved here, Read can run while
             // the main thread is blocked in the constructor below.
             threaded->moveToThread(&thread);
             thread.start();
-            QVERIFY(connection->registerObject(kPath, threaded.get(), QDBusConnection::ExportAllSlots));
-            QVERIFY(connection->registerService(kService));
+            QVERIFY(publishPortal(threaded.get()));
         }
         QElapsedTimer timer;
         timer.start();
